The test of failed connections checks its whole table of failures inside one test. When the window never tells one of them, that test ends there and the rows after it are not tried. The command line's text and the window's text are also checked together, so a result does not say which of the two went wrong. Each failure should be reported under its own name, separately for the command line and for the window, and should start from a fresh window. If the busy port cannot be locked, the test should say so. All present checks must stay.

ConnectFailuresAreToldInEachLanguage goes through kConnectFailures in a for loop. For each row it makes a FakeGrbl, fills in the port and connects twice: first through MachineSession, to check the English text and the failure's kind, and then through the connect dialog, to check the Russian text. It is one gtest test, so it gives one result for the whole table, and only the SCOPED_TRACE tells which row a failure belongs to.

The real weakness is the ASSERT_TRUE around the wait for the window's error box. A failed ASSERT returns from the test body, and here the test body is the whole loop. Suppose the window shows no error for the "not a port" row. The wait runs out, the test returns, and the "busy" row after it is never tried, nor is anything further down the table. Someone who fixes the first failure may then meet a second one that was there all along.

The same early return also skips the `::close(held)` at the end of the loop body. If the wait fails in the "busy" row, the descriptor that holds the lock stays open until the process ends. That probably harms nothing today, because every row makes a new fake, but the cleanup should not depend on the check before it succeeding.

The lock has a second weak spot. The loop calls flock only if `held >= 0`, and it ignores the result of flock. If the open failed, the row would carry on with an unlocked port and then complain that the session connected or that the kind is wrong. The message would point at the program, while the fault lies in the test's preparation.

The fault tests nearby already show the pattern I want: a row struct with a PrintTo, a class with WithParamInterface and an INSTANTIATE_TEST_SUITE_P that names each instance after its row. I follow it with a MachineConnectFailureTest fixture instantiated over kConnectFailures. A failed ASSERT then ends only its own instance, and gtest can run a single row through its filter.

A smaller remedy would be to turn the ASSERT_TRUE into an EXPECT_TRUE and skip to the next row with continue. That would let the later rows run, but they would still share one window, and the whole table would still give one result. It would also need its own care for the lock on the early path. Since the parameterized form is already in use for the controller's faults, a second way of running a table gains nothing.

I also split the session half from the window half into two TEST_P bodies. They check different things: one checks the exception that MachineSession throws, the other checks what the error box says after N57. Today an exception that is not a ConnectError would leave the loop during the first half, and the window would never be asked. With two tests, a wrong English text fails the session test and a wrong Russian text fails the window test, each under the name of the row.

The split is safe only if the window half does not need the session's attempt to come first. I see no such need: each attempt names the same port and baud on its own, and the session's attempt meets a newly made fake today and still gets the expected failure. The window's controller link owns a MachineSession too, so it should meet the same failure on a fresh fake.

The shared preparation goes into the fixture's SetUp. It writes the empty "plain" file, makes the fake, fills in the port and, for a row with `held` set, opens the port and locks it. I check both calls there, with ASSERT_GE on the descriptor and ASSERT_EQ on flock's result. TearDown closes the descriptor. gtest calls TearDown after a failed ASSERT as well, so the lock is released on every path through the test.

For the "busy" row the port is the fake's pseudo-terminal path and `held` is true. Under the present lines the lock is taken once and covers both attempts. Under the new lines each of the two tests takes it in SetUp on its own fake, and the expected kind is still PortBusy in the session test. For the "port number" row `held` is false and the port is `tcp://127.0.0.1:http`, so SetUp returns before the open, and the English text is still expected to end with 'http' is not a port number.

The row names need care. gtest accepts only letters, digits and underscores in the suffix of an instance, and it stops the test program when a name breaks that rule. "not a port" and "port number" contain spaces, which was harmless in a SCOPED_TRACE but is not allowed here. I rename them to "notAPort" and "portNumber" and note the rule beside the field, so that the next row added to the table does not run into it.

The lambda that takes the name from a row would now be needed twice, so I give it the name kRowName and put it above FaultRow. The fault suite uses it as well and keeps its instance names, because the body of the lambda is the same. The comment in FaultRow speaks of a name generator below, which would become false, so it has to name kRowName instead.

No check is dropped. The English text, the kind, the Russian text and N57 being enabled are all still compared with the same values from the table. Calling `fake->errors.clear()` is no longer necessary, because each instance gets its own window and its own scripted dialogs, with no errors from an earlier row. The SCOPED_TRACE goes too, since the instance's name and PrintTo carry the row's name.

I add one check to the window test: the machine panel stays hidden after the error. The present test claims that nothing is left connected but looks only at N57. The panel is shown only while a controller is connected, so a panel that appeared after a failed open would be a visible fault that the menu item alone might miss. The cost of the whole change is a new main window for every instance, which I accept because it is what makes the rows independent.

@@ -272,9 +272,12 @@
   EXPECT_FALSE(panel.lblResumeRow->isVisibleTo(&panel));
 }
 
+// Names an instance of a table test after its row.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
 struct FaultRow {
-  // The name appears in gtest output through PrintTo and becomes the instance's suffix through the
-  // name generator below.
+  // The name appears in gtest output through PrintTo and becomes the instance's suffix through
+  // kRowName.
   const char* name;
   FakeGrblOptions options;
   const char* message;  // the error box's text begins so
@@ -307,7 +310,7 @@
             "ноль снова."},
         FaultRow{"lost", Fake(4, &FakeGrblOptions::closeAt, kHandshakeLines + 8),
                  "Связь со станком потеряна."}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
 
 TEST_F(MachineTest, ErrorNamesTheFileLine) {
   ConnectAndWait(Fake(1, &FakeGrblOptions::errorAt, kHandshakeLines + 7));
@@ -436,6 +439,7 @@
 }
 
 struct ConnectFailureRow {
+  // The instance's suffix, so letters, digits and underscores only: gtest refuses any other.
   const char* name;
   const char* port;  // {dir}: a folder with "plain", a file; {pty}: a fake's
   int baud;
@@ -445,6 +449,9 @@
   const char* english;  // the command line's text; {} stands for the port
   const char* russian;  // the window's
 };
+void PrintTo(const ConnectFailureRow& row, std::ostream* os) {
+  *os << row.name;
+}
 
 // Replaces every occurrence of each key in the map's key order. For example, "{dir}/plain" with
 // {dir} set to the test folder names the file written below.
@@ -461,7 +468,7 @@
      "ports)",
      "Станок не подключен: порт {} не найден. Проверьте, что станок включен и подключен к "
      "компьютеру."},
-    {"not a port", "{dir}/plain", kDefaultBaud, false, ConnectFailureKind::NotAPort,
+    {"notAPort", "{dir}/plain", kDefaultBaud, false, ConnectFailureKind::NotAPort,
      "cannot open {}: not a serial port", "Станок не подключен: {} — не последовательный порт."},
     {"busy", "{pty}", kDefaultBaud, true, ConnectFailureKind::PortBusy,
      "cannot open {}: the port is busy, held by another program (close the other sender or "
@@ -474,58 +481,79 @@
     {"refused", "tcp://127.0.0.1:1", kDefaultBaud, false, ConnectFailureKind::Refused,
      "cannot connect to {}: Connection refused",
      "Станок не подключен: {} отказал в соединении. Проверьте адрес и номер порта."},
-    {"port number", "tcp://127.0.0.1:http", kDefaultBaud, false, ConnectFailureKind::BadPortNumber,
+    {"portNumber", "tcp://127.0.0.1:http", kDefaultBaud, false, ConnectFailureKind::BadPortNumber,
      "cannot connect to {}: 'http' is not a port number",
      "Станок не подключен: в адресе {} «http» — не номер порта."},
 };
 
-// Each way a connection fails: the command line's English as it always was, the window's
-// Russian naming the port, and nothing left connected.
-TEST_F(MachineTest, ConnectFailuresAreToldInEachLanguage) {
-  // Writes the empty regular file that the "not a port" row opens.
-  OfferFile("", "plain");
-  for (const ConnectFailureRow& row : kConnectFailures) {
-    SCOPED_TRACE(row.name);
+// Each way a connection fails, with a window and a fake of its own. SetUp makes the row's port
+// ready, locked by another open where the row asks for it.
+class MachineConnectFailureTest : public MachineTest,
+                                  public ::testing::WithParamInterface<ConnectFailureRow> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MachineTest::SetUp());
+    // Writes the empty regular file that the "notAPort" row opens.
+    ASSERT_NO_FATAL_FAILURE(OfferFile("", "plain"));
     grbl = std::make_unique<FakeGrbl>();
-    const std::string port = Filled(row.port, {{"{dir}", Path("")}, {"{pty}", grbl->Path()}});
-    // Locks the fake's pseudo-terminal for the busy row before either connection attempt, and
-    // releases it at the end of the row.
-    const int held = row.held ? ::open(port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
-    if (held >= 0) ::flock(held, LOCK_EX);
-    SessionListener quiet;
-    // The same failure goes first through MachineSession directly, where the command line's
-    // English text and the failure's kind are checked.
-    MachineSession session(&quiet);
-    try {
-      ConnectOptions options;
-      options.port = port;
-      options.baud = row.baud;
-      session.ConnectAndWait(options);
-      // Each row must fail, so reaching this line is itself a failure.
-      ADD_FAILURE() << "connected";
-    } catch (const ConnectError& e) {
-      EXPECT_EQ(e.what(), Filled(row.english, {{"{}", port}}));
-      EXPECT_EQ(e.Failure().kind, row.kind);
-    }
-    const bool network = port.rfind("tcp://", 0) == 0;
-    fake->errors.clear();
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<ConnectDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      (network ? dialog->rbNetwork : dialog->rbSerial)->setChecked(true);
-      dialog->edtAddress->setText(QString::fromStdString(port));
-      dialog->cmbPort->setEditText(QString::fromStdString(port));
-      dialog->cmbBaud->setCurrentText(QString::number(row.baud));
-      dialog->OkClick();
-    });
-    form->N57->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !fake->errors.isEmpty(); }, kWaitMs));
-    EXPECT_EQ(fake->errors[0].toStdString(), Filled(row.russian, {{"{}", port}}));
-    // After the error N57 is still on: nothing is left connected.
-    EXPECT_TRUE(form->N57->isEnabled());
+    port = Filled(GetParam().port, {{"{dir}", Path("")}, {"{pty}", grbl->Path()}});
+    if (!GetParam().held) return;
+    // Without the lock the row would test nothing, so a failure to take it is told here.
+    held = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(held, 0) << port;
+    ASSERT_EQ(::flock(held, LOCK_EX), 0) << port;
+  }
+  // Runs after a failed ASSERT too, so the lock never outlives its test.
+  void TearDown() override {
     if (held >= 0) ::close(held);
-  }
-}
+    MachineTest::TearDown();
+  }
+
+  std::string port;  // the row's, with {dir} and {pty} filled in
+  int held = -1;     // the descriptor holding the lock; -1 for none
+};
+
+// MachineSession directly: the command line's English text and the failure's kind.
+TEST_P(MachineConnectFailureTest, SessionThrowsTheKindWithTheCommandLinesText) {
+  const ConnectFailureRow& row = GetParam();
+  SessionListener quiet;
+  MachineSession session(&quiet);
+  ConnectOptions options;
+  options.port = port;
+  options.baud = row.baud;
+  try {
+    session.ConnectAndWait(options);
+    // Each row must fail, so reaching this line is itself a failure.
+    ADD_FAILURE() << "connected";
+  } catch (const ConnectError& e) {
+    EXPECT_EQ(e.what(), Filled(row.english, {{"{}", port}}));
+    EXPECT_EQ(e.Failure().kind, row.kind);
+  }
+}
+
+// The connect dialog: the window's Russian naming the port, and nothing left connected.
+TEST_P(MachineConnectFailureTest, WindowTellsItInRussianAndStaysDisconnected) {
+  const ConnectFailureRow& row = GetParam();
+  const bool network = port.rfind("tcp://", 0) == 0;
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<ConnectDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    (network ? dialog->rbNetwork : dialog->rbSerial)->setChecked(true);
+    dialog->edtAddress->setText(QString::fromStdString(port));
+    dialog->cmbPort->setEditText(QString::fromStdString(port));
+    dialog->cmbBaud->setCurrentText(QString::number(row.baud));
+    dialog->OkClick();
+  });
+  form->N57->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !fake->errors.isEmpty(); }, kWaitMs));
+  EXPECT_EQ(fake->errors[0].toStdString(), Filled(row.russian, {{"{}", port}}));
+  // After the error N57 is still on and the panel still hidden: nothing is left connected.
+  EXPECT_TRUE(form->N57->isEnabled());
+  EXPECT_FALSE(form->pnlMachine->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Machine, MachineConnectFailureTest, ::testing::ValuesIn(kConnectFailures),
+                         kRowName);
 
 struct RefusalRow {
   const char* name;
